The translation tests ask for a locale's texts through QCoreApplication::translate alone. TranslatedText, TranslatedSource and the EnglishTexts guard, which keep the log in English while the windows speak the user's language, go unchecked here, and so does ShownLanguage. If the guard broke, log lines could quietly turn German, and people search the log for its English lines. Please cover these with German installed: texts inside and after a guard, nested guards, a guard held on another thread, and texts that have no translation. ShownLanguage should be checked after each language switch. The program itself stays as it is.

The present checks on installed translations follow one pattern: call InstallTranslations with a locale, compare the language it returns, then compare what QCoreApplication::translate gives for "About %1" in the frmAbout context. That shows that the right translator is in the application. It says nothing about the program's own functions on top of it, although Translations.h declares several with precise promises.

The promise that matters most is about the log. Some texts, such as a cam's health, are both shown and logged, and the log is meant to stay English because people search for its lines. TranslatedText therefore gives the user's language unless an EnglishTexts guard lives on the calling thread, and then it gives the text as written. TranslatedSource does the same for a text that was stored as written. A fault here would be easy to miss, because an English developer sees the same string with or without the guard. It only shows when a translated language is installed, so the new cases have to run in one.

The pair of strings is already at hand. With de_DE installed, QCoreApplication::translate gives "Über %1" for "About %1", and the present check relies on that. Under the present lines, a TranslatedText that ignored its guard would pass unnoticed, since nothing calls it. Under the new lines, the same call inside a guard has to give "About %1", and "Über %1" before the guard and after it. A broken guard then returns "Über %1" where "About %1" is expected, and the test fails on that comparison.

I want German installed by a small fixture instead of by calls in each test body. SetUp installs de_DE and asserts that "de" comes back, because every later comparison is meaningless without it. TearDown installs en_US, which restores the source texts as the existing check does. GoogleTest runs TearDown even after a failed assertion, so a failure cannot leave German behind for the next test. Extending the existing Translations test would be the alternative, but it already covers the choice of a language and the switching between languages, and a failing guard deserves a name of its own in the output. The fixture also needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The first case covers the plain life of a guard with both functions: translated before, as written inside the block, translated again after it. The part after the block matters as much as the part inside, since a guard that never let go would turn the windows English after the first log line.

Nesting comes next. The header says that the English texts hold while a guard lives, so the end of an inner guard must not end the outer one. An implementation that keeps a plain flag and clears it in the destructor would satisfy the first case and still break this one: after the inner block it would give "Über %1" while the outer guard is alive. The new case expects "About %1" at that point and "Über %1" once both guards are gone. Nesting probably happens when a function that composes a log line calls another that does the same.

The third case is the thread. The guard is documented as acting on its own thread, and the program does work on threads beside the window's; the time-lapse export is one. If the guard's state were shared, a log line composed on one thread could flash English into a window on another. The test holds a guard on its own thread, asks for the text on a std::thread, joins it, and expects "Über %1" from there while its own thread still gets "About %1". The result is read only after join, so there is no race in the test itself. This is the reason for the added <thread> header.

The last case pins the fallback of TranslatedSource: a text that no one marked for translation stays as it is. "Harbour" must come back as "Harbour". I add "Hafen Süd" because the function takes a QString while translation lookups take a char pointer, so the text probably passes through an encoding on the way, and a letter outside ASCII shows whether it survives.

ShownLanguage fits best in the existing sequence of switches, because its promise is about the last call. After de_DE it should give "de", after fr_FR "fr", and after en_US the empty text. A version that kept "fr" when the texts went back to English would be caught by the third check. I do not check ShownLanguage inside a guard: its header comment says it is empty while the texts are English, which can be read either way there, and a test should not settle that by accident.

The file's opening comment lists what the tests check, so it has to mention the texts that are both shown and logged. All the existing comparisons keep their values, and no program code is touched.

@@ -3,10 +3,12 @@
  * pseudo-language translator that marks each text it translates and expecting no unmarked text
  * except product data and content the test supplies. It also checks how a language is picked from
  * the user's list, and that installing a locale's translations changes what
- * QCoreApplication::translate returns.
+ * QCoreApplication::translate returns. Texts that are both shown and logged are checked with
+ * German installed: they are translated, except on a thread where an EnglishTexts guard lives.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "CamCommands.h"
 #include "FolderTestSupport.h"
@@ -40,6 +42,14 @@
     const QStringList productData{CopyrightNotice(), ProductName(), CompanyName(), WebAddress(), VersionText()};
 };
 
+// The program's texts shown in German, from the translations built into it.
+class GermanTexts : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(InstallTranslations(QLocale("de_DE")), "de"); }
+    // Back to the texts as written, also after a failed check, for the tests that follow.
+    void TearDown() override { InstallTranslations(QLocale("en_US")); }
+};
+
 TEST_F(PseudoLanguage, EveryTextOfTheSecondaryWindowsTheNoticeAndTheTimelapseDialogIsTranslated)
 {
     frmAbout* about = ShowAbout(nullptr);
@@ -64,6 +74,50 @@
     UnloadNotice();
 }
 
+// The log stays English whatever language the windows speak, since people search for its lines.
+TEST_F(GermanTexts, AnEnglishTextsGuardGivesTheTextsAsWrittenWhileItLives)
+{
+    EXPECT_EQ(TranslatedText("frmAbout", "About %1"), "Über %1");
+    EXPECT_EQ(TranslatedSource("frmAbout", "About %1"), "Über %1");
+    {
+        const EnglishTexts english;
+        EXPECT_EQ(TranslatedText("frmAbout", "About %1"), "About %1");
+        EXPECT_EQ(TranslatedSource("frmAbout", "About %1"), "About %1");
+    }
+    EXPECT_EQ(TranslatedText("frmAbout", "About %1"), "Über %1");
+    EXPECT_EQ(TranslatedSource("frmAbout", "About %1"), "Über %1");
+}
+
+TEST_F(GermanTexts, TheTextsStayEnglishUntilTheOutermostGuardIsGone)
+{
+    {
+        const EnglishTexts outer;
+        {
+            const EnglishTexts inner;
+            EXPECT_EQ(TranslatedText("frmAbout", "About %1"), "About %1");
+        }
+        EXPECT_EQ(TranslatedText("frmAbout", "About %1"), "About %1");
+    }
+    EXPECT_EQ(TranslatedText("frmAbout", "About %1"), "Über %1");
+}
+
+TEST_F(GermanTexts, AGuardLeavesTheTextsOfAnotherThreadTranslated)
+{
+    const EnglishTexts english;
+    QString elsewhere;
+    std::thread other([&elsewhere] { elsewhere = TranslatedText("frmAbout", "About %1"); });
+    other.join();
+    EXPECT_EQ(elsewhere, "Über %1");
+    EXPECT_EQ(TranslatedText("frmAbout", "About %1"), "About %1");
+}
+
+TEST_F(GermanTexts, AStoredTextNoOneMarkedStaysAsItIs)
+{
+    EXPECT_EQ(TranslatedSource("frmAbout", "Harbour"), "Harbour");
+    // A letter outside ASCII survives the lookup.
+    EXPECT_EQ(TranslatedSource("frmAbout", "Hafen Süd"), "Hafen Süd");
+}
+
 // English is the language the texts are written in: an English user sees them as written even
 // when a translated language follows in the list, and a user of an untranslated language too.
 TEST(Translations, TheFirstLanguageThatIsEnglishOrTranslatedIsShown)
@@ -80,12 +134,15 @@
     EXPECT_EQ(ChooseLanguage({"C"}, translated), "");
 
     // Each call replaces the previous translations: "fr" after "de" shows French, and "en_US"
-    // restores the source text.
+    // restores the source text. ShownLanguage follows each call.
     EXPECT_EQ(InstallTranslations(QLocale("de_DE")), "de");
+    EXPECT_EQ(ShownLanguage(), "de");
     EXPECT_EQ(QCoreApplication::translate("frmAbout", "About %1"), "Über %1");
     EXPECT_EQ(InstallTranslations(QLocale("fr_FR")), "fr");
+    EXPECT_EQ(ShownLanguage(), "fr");
     EXPECT_EQ(QCoreApplication::translate("frmAbout", "About %1"), "À propos de %1");
     EXPECT_EQ(InstallTranslations(QLocale("en_US")), "");
+    EXPECT_EQ(ShownLanguage(), "");
     EXPECT_EQ(QCoreApplication::translate("frmAbout", "About %1"), "About %1");
 }
 }  // namespace
